The hard-case search tool quietly runs a different search from the one requested when its command line is slightly wrong. A misspelled function name searches ln, a lower exponent or significand bound given without its upper one is ignored, and bounds that are reversed or outside what the chosen function can take are accepted. Such a run can take long and its output is misleading. These command lines should be refused with a message on stderr and exit status 2, and the usage text should mention the significand bounds. Valid command lines must keep searching the same arguments.

The tool takes its whole search from positional arguments, and at present it checks one thing about them: that argc is at least 5. Everything after that is interpreted generously. The result of a search is a list of hard cases, or no output at all, so a misread command line looks just like a successful run. That is why I treat this as a bug rather than a matter of comfort.

The first cause is the function name. `exp` is true when argv[1] equals "exp", and any other word makes it false, which means ln. With `Exp 1000000 1 20` the present lines choose kMinExponent and kMaxExponent as the exponent range and search ln. Under the new lines the word matches neither name, so the tool prints the usage and returns 2.

The second cause is the way optional bounds are recognised. Both exponents are read only when argc > 6, and both significands only when argc > 9. With `ln 1000000 1 20 0` argc is 6, so the 0 is dropped and the search covers exponents from -16445 to 16383. The same happens at argc 9, where a lone MIN_SIGNIFICAND is dropped and the range stays kTopBit up to all ones. The two counts 6 and 9 are precisely the ones that leave a pair half given, so I refuse them together with the existing argc < 5 test.

The third cause is that bounds are never compared with each other or with the format. For `ln 1000000 1 20 0 -1`, `span` is computed as -1 - 0 + 1, which is 0, and the draw probably takes a random number modulo that span, which is undefined. A wider reversal gives a negative difference that becomes a huge unsigned span. For exp there is a narrower limit as well: ApproximateExp is declared for 2^-64 <= |x| < 2^14, so `exp 1000000 1 20 0 20` goes well outside what its error bound promises. The new check requires MIN_EXPONENT <= MAX_EXPONENT, at least kMinExponent, and at most 13 for exp or kMaxExponent for ln, so both examples end with a message that names the limits.

Significands need the same care. A non-zero TExtendedBits must have the top bit of its significand set, yet a bound such as 1 is accepted today and would yield values that are not valid in that format. Requiring minSignificand >= kTopBit and minSignificand <= maxSignificand covers the upper bound too. It also excludes the full range from 0 to all ones, whose size does not fit in 64 bits. A bound that does not parse as hexadecimal reads as 0 from strtoull, so as a lower bound it is refused by the same comparison.

I considered repairing bad input instead, by swapping reversed bounds or clamping them to the permitted range. That would still run a search the user did not type, which is the very fault I want to remove. Refusing is also consistent with what the tool already does when arguments are missing, so I keep exit status 2 throughout. A wrong shape gets the usage, while a wrong range gets a line stating the permitted one, because the usage alone would not explain what is wrong with 20.

One case deserves to stay as it is. For exp, a MIN_EXPONENT below -64 is harmless today, since the loop skips such candidates with `continue`. Someone may be passing a range like that, so the lower limit is kMinExponent for both functions and the skip remains. The two ends of the exp domain, -64 and 13, become named constants, so that the defaults, the new check and the skip share them and cannot drift apart.

The defaults have to pass the new checks themselves, and they do: -64 to 13 for exp, -16445 to 16383 for ln, and kTopBit to all ones for significands. The checks consume no random numbers and change no bound, so a valid command line with a given seed draws the same candidates as before. The usage text now includes the significand bounds, which the opening comment already documents, and that comment gains the rules for valid bounds.

What should be pinned down is mostly exit status: 2 for a wrong function name, for argc 6 and 9, for reversed exponents, for exp with a maximum of 14, and for a lower significand of 7FFFFFFFFFFFFFFF. On the accepting side, exp with a maximum of 13, equal lower and upper bounds, and a lower significand of 8000000000000000 should all still run and return 0. A COUNT of 0 makes these accepting runs immediate.

@@ -9,6 +9,10 @@
 // significands uniform (in the hexadecimal bounds, if given), either sign or only negative
 // (NEGATIVE = 1). exp screens candidates with its own fast evaluation, which is far closer than
 // 2^-BITS; MPFR at 256 bits measures each one kept.
+//
+// Bounds come in pairs, the lower one first. Exponents lie in [-16445, 16383], for exp at 13 at
+// the most (it skips those below -64); significands have their top bit set. Bounds that break
+// this, and any function but exp and ln, are refused with exit status 2.
 #include "CorrectlyRounded.h"
 #include "ExpEvaluation.h"
 #include "Midpoints.h"
@@ -23,21 +27,50 @@
 
 using namespace ramp::checked;
 
+namespace {
+
+// The domain of ApproximateExp, 2^-64 <= |x| < 2^14, as exponents.
+constexpr std::int32_t kMinExpExponent = -64;
+constexpr std::int32_t kMaxExpExponent = 13;
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s exp|ln COUNT SEED BITS [MIN_EXPONENT MAX_EXPONENT [NEGATIVE\n"
+                 "       [MIN_SIGNIFICAND MAX_SIGNIFICAND]]]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s exp|ln COUNT SEED BITS [MIN MAX [NEGATIVE]]\n", argv[0]);
-        return 2;
-    }
-    const bool exp = std::string(argv[1]) == "exp";
+    const std::string function = argc > 1 ? argv[1] : "";
+    // With 6 or 9 words, a lower bound stands without its upper one.
+    if (argc < 5 || argc == 6 || argc == 9 || (function != "exp" && function != "ln"))
+        return Usage(argv[0]);
+    const bool exp = function == "exp";
     const long long count = std::atoll(argv[2]);
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     const int bits = std::atoi(argv[4]);
-    const int minExponent = argc > 6 ? std::atoi(argv[5]) : exp ? -64 : kMinExponent;
-    const int maxExponent = argc > 6 ? std::atoi(argv[6]) : exp ? 13 : kMaxExponent;
+    const std::int32_t largestExponent = exp ? kMaxExpExponent : kMaxExponent;
+    const int minExponent = argc > 6 ? std::atoi(argv[5]) : exp ? kMinExpExponent : kMinExponent;
+    const int maxExponent = argc > 6 ? std::atoi(argv[6]) : largestExponent;
+    if (minExponent < kMinExponent || maxExponent > largestExponent || minExponent > maxExponent) {
+        std::fprintf(stderr,
+                     "%s needs %" PRId32 " <= MIN_EXPONENT <= MAX_EXPONENT <= %" PRId32 "\n",
+                     function.c_str(), kMinExponent, largestExponent);
+        return 2;
+    }
     const bool onlyNegative = argc > 7 && std::atoi(argv[7]) != 0;
     const std::uint64_t minSignificand = argc > 9 ? std::strtoull(argv[8], nullptr, 16) : kTopBit;
     const std::uint64_t maxSignificand =
         argc > 9 ? std::strtoull(argv[9], nullptr, 16) : ~std::uint64_t{0};
+    if (minSignificand < kTopBit || minSignificand > maxSignificand) {
+        std::fprintf(stderr,
+                     "%s needs %016" PRIX64 " <= MIN_SIGNIFICAND <= MAX_SIGNIFICAND\n",
+                     function.c_str(), kTopBit);
+        return 2;
+    }
     const double threshold = std::ldexp(1.0, -bits);
     const auto span = static_cast<std::uint64_t>(maxExponent - minExponent + 1);
 
@@ -52,7 +85,7 @@
         if (exp) {
             // Only candidates whose approximation lies near a boundary: its own error is below
             // 2^-26 units in the last place.
-            if (x.Exponent < -64)
+            if (x.Exponent < kMinExpExponent)
                 continue;
             const TExpApproximation approximation = ApproximateExp(x);
             const int below = BitsBelowRounding(approximation.Exponent);
